In the "top" and "bottom" modes, closed pieces choose their entry from bounds on the material between them and the traverse line. Open strokes do not: both ends of each stroke are measured in full through every piece their drops cross, so a drawing with strokes under many rows walks those rows again for each stroke. Strokes should profit from the same bounds, with a full measure only where the bounds cannot tell the ends apart. The chosen end must stay as it is today, with a tie going to the stroke's first point, and `_best_vertical_entry` must keep returning exact costs.

`vertical_entries` treats the two kinds of piece very differently. A closed piece goes into `items`, waits for its turn by depth, and is searched against a `ColumnProfile` of the pieces that lie wholly above it. An open stroke is handed to `_best_vertical_entry` at once and skipped with `continue`. There, each end calls `_inside_len` on the whole drop, so every piece in that column is measured, for both ends and for every stroke.

That work is mostly wasted. The comment where the closed search is called says that the plan needs only the choice, not the cost. For a stroke the choice is one of two ends, which is an easier question than picking one of several hundred samples. If the cost bounds of the two ends do not overlap, the answer is known without measuring the pieces in the profile.

The simplest idea is to feed the two ends to `VerticalSearch` as if they were samples. I decide against it because of ties. The heap orders candidates by key, then by `base`, then by `k`, so two equal totals go to the end with the shorter drop. The present stroke code replaces the first end only when `cost < best.cost`, so a tie always goes to the first point. Adding a second ordering to `Cand` for two candidates is more machinery than the problem deserves.

What the two searches really share is how one drop is priced. Today those formulas sit inside `seed` and `advance`: the material outside the profile plus the profile's bounds, then the chords of the pieces that bend at this x, then the full measure. Copying them into a stroke search would leave the rounding factors in two places. I move them into one small class, `DropMeter`, and let both searches ask it. The closed search keeps its heap, its stages and its arithmetic; only the place where the arithmetic lives changes.

The stroke search then becomes short. It takes first bounds for both ends and asks whether one end already wins. If neither does, it narrows the bounds with `bent_chords`, and if that is not enough it measures in full, one end at a time, stopping as soon as the answer is certain. The first end wins when its upper bound is at most the other's lower bound, and the last end wins only when its upper bound is strictly below the first's lower bound. That asymmetry is exactly today's tie rule.

The profile is only valid for a drop if every piece in it lies wholly inside that drop. A stroke's two ends may be at different heights, so its depth has to be that of the end nearer the traverse line. I therefore give a stroke the box of its two ends in `ib`, which makes `item_depth` return the right value from the top and from the bottom alike. The box of the whole stroke would be wrong in the other direction: an arch that rises in the middle would keep out pieces that both drops cross completely.

Pieces that are not in the profile still have to be found. If such a piece has had its turn, it is in `rejected`. Otherwise it reaches at least as deep as the nearer end, so if a drop meets it, it meets the strip at that end's x between the two end heights. I ask the grid for that narrow strip once per end, not for the box of both ends, because a long flat stroke would otherwise collect every piece along its length.

Take the traverse line at 100, a stroke from (10, 0) to (50, 20), 20 mm of material above height 20 over the first end, 5 mm above it over the last end, and another piece from height 5 to 15 over the first end. Today both drops are measured in full: the first costs 10 × 30 + 0.01 × 100 = 301 and the last costs 10 × 5 + 0.01 × 80 = 50.8, so the last end is chosen. With the bounds, the stroke's depth is 80 and the pieces above height 20 come from the profile, provided it accepted them. Only the 10 mm piece is measured, as material outside the profile. The first end is then bounded near 301 and the last near 50.8, and with reasonably tight bounds the last end wins without any walk through the rows.

Now suppose both ends are at height 20 with 5 mm above each. Both totals are 50.8 today and the comparison `50.8 < 50.8` keeps the first end. With a profile the two ranges overlap around 50.8, so narrowing does not separate them and the full measure decides. The first end's total is then at most the last end's, and the first end is chosen again.

There is one case in which the depth argument fails. If the margin is negative, an end can lie on the far side of the traverse line, its depth is negative, and a piece between the line and that end need not meet the strip at all. For such a stroke I pass no profile, and `find_outside` then asks the grid for the whole drop, so the result is the full measure, as today. Closed pieces keep taking the profile unconditionally, as they do now, because I do not want to alter their choices here.

A drop shorter than `ZERO_LEN` melts nothing, so `bounds` returns its length cost as an exact total before it looks at any piece. This matches the zero test in the closed search. An x that the profile does not reach is also exact after the first step, because the pieces outside the profile are then all there is to measure. A stroke standing beside the rows is therefore settled without the profile's slack mattering.

`_best_vertical_entry` also has an open branch of its own, with its own loop over the two ends. Without a profile the new stroke search is precisely that loop: both bounds are exact, and the cost it returns is the total itself. I route the open branch through it so that the tie rule stands in one place. A test in the program reads the entry point `P` from this function, and neither `P` nor `cost` should change. Only inside `vertical_entries` may a stroke's cost now be an upper bound, which is already so for closed pieces.

There is a small price. Since strokes now take part in the depth order, a stroke below everything else causes the last rows of solids to be added to the profile, which no closed piece may have needed. Each solid is offered to the profile at most once per plan, and several strokes at the bottom share that work, so I accept it. A plan with a single stroke may gain little.

The tests should compare the planned path with one built from full measures. They should cover strokes under several rows, from the top and from the bottom, with ends at different heights and a piece lying between those heights. A tie with both ends equally deep should choose the first point, and a stroke whose reversed points are the cheaper way in should still be cut from its last end. One case with a negative margin would pin down the fallback to the full measure. Existing plans of closed pieces should come out identical, since their bounds are computed with the same expressions.

@@ -24,6 +24,97 @@
     ColumnProfile profile;
     std::vector<char> inside;            // by piece: added to the profile
     std::vector<std::size_t> rejected;   // pieces whose turn came but that the profile refused
+};
+
+// What is known of one drop's total cost: bounds, or the total itself.
+struct DropBounds {
+    double lo = 0.0, hi = 0.0;  // the total lies between them; both are the total when exact
+    double local = 0.0;         // the cost of the material outside the profile
+    bool exact = false;
+};
+
+// The cost of a vertical drop from the traverse line to a point P, known more closely step by
+// step: from the profile and the pieces outside it, then from the chords of the pieces that
+// bend at P.x, then from the full measure. Without a profile the first step is exact already.
+// `base` is length_cost(P) throughout; the searches have it at hand.
+class DropMeter {
+public:
+    DropMeter(double ty, const std::vector<Piece>& pieces, const BoxGrid& grid, const DropProfile* drop,
+              MaterialScratch& material)
+        : ty_(ty), pieces_(pieces), grid_(grid), drop_(drop), material_(material) {}
+
+    double length_cost(const Point& P) const { return LENGTH_COST * std::abs(ty_ - P.y); }
+    // dist({P.x, ty}, P) < ZERO_LEN: for a finite P.x that is |ty - P.y| < ZERO_LEN, as the
+    // square root of a rounded square is the number itself (and both are tiny when it is not).
+    bool zero_drop(const Point& P) const { return std::abs(ty_ - P.y) < ZERO_LEN && P.x - P.x == 0.0; }
+    ColumnProfile::Bounds profile_at(double x) const {
+        return drop_ ? drop_->profile.at(x) : ColumnProfile::Bounds{};
+    }
+    // Every piece the grid finds in the drops to the points of b.
+    std::vector<std::size_t> all_near(const Box& b) const { return grid_.near(drop_box(b)); }
+
+    // The pieces that drops to the points of b may meet and that are not in the profile, into
+    // `outside`: those whose turn has not come reach past b's near edge into b itself; the
+    // others are the few the profile refused. The grid's whole drop (every row up to the
+    // traverse line) is asked only without a profile. Pieces listed beyond the drop add
+    // nothing; the order is by piece, as ever.
+    void find_outside(const Box& b, std::vector<std::size_t>& outside) const {
+        if (!drop_) {
+            outside = all_near(b);
+            return;
+        }
+        outside.clear();
+        for (std::size_t i : grid_.near(b))
+            if (!drop_->inside[i]) outside.push_back(i);
+        const Box whole = drop_box(b);
+        bool more = false;
+        for (std::size_t j : drop_->rejected) {
+            const Box& r = *pieces_[j].bounds;
+            if (r.minx > whole.maxx || r.maxx < whole.minx || r.miny > whole.maxy || r.maxy < whole.miny) continue;
+            outside.push_back(j);
+            more = true;
+        }
+        if (more) {
+            std::sort(outside.begin(), outside.end());
+            outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+        }
+    }
+
+    // First step: the pieces outside the profile measured, the others bounded by their columns.
+    DropBounds bounds(const Point& P, double base, const std::vector<std::size_t>& outside) const {
+        if (zero_drop(P)) return {base, base, 0.0, true};
+        const double local = material(P, base, outside);
+        const ColumnProfile::Bounds pb = profile_at(P.x);
+        // Where the profile's pieces do not reach this x, that was the whole measure.
+        if (pb.none) return {base + local, base + local, local, true};
+        return {base + (local + MATERIAL_COST * pb.lo) * (1.0 - 1e-12),
+                base + (local + MATERIAL_COST * pb.hi) * (1.0 + 1e-12), local, false};
+    }
+    // Second step, for bounds that were not exact: just the profile's pieces that bend at this
+    // x are measured. They lie wholly inside the drop, so each one's chord is its material.
+    DropBounds narrowed(const Point& P, double base, double local) const {
+        const ColumnProfile::Bounds pb = drop_->profile.at(P.x);
+        const ColumnProfile::Chord bent = drop_->profile.bent_chords(P.x);
+        const double sl = pb.slack + 1e-12 * bent.hi;
+        return {base + (local + MATERIAL_COST * std::max(0.0, pb.linear + bent.lo - sl)) * (1.0 - 1e-12),
+                base + (local + MATERIAL_COST * (pb.linear + bent.hi + sl)) * (1.0 + 1e-12), local, false};
+    }
+    // Last step: the total, measured over `near` (all_near of a box that holds P).
+    double total(const Point& P, double base, const std::vector<std::size_t>& near) const {
+        return base + material(P, base, near);
+    }
+
+private:
+    Box drop_box(const Box& b) const { return join(b, {b.minx, ty_, b.maxx, ty_}); }
+    double material(const Point& P, double base, const std::vector<std::size_t>& over) const {
+        return material_cost({P.x, ty_}, P, pieces_, over, base, std::numeric_limits<double>::infinity(), material_);
+    }
+
+    const double ty_;
+    const std::vector<Piece>& pieces_;
+    const BoxGrid& grid_;
+    const DropProfile* drop_;
+    MaterialScratch& material_;
 };
 
 // The examination of _best_vertical_entry with bounds first: each candidate enters with a lower
@@ -66,33 +157,10 @@
 
 class VerticalSearch {
 public:
-    VerticalSearch(const Piece& item, const Box& ib, double ty, const std::vector<Piece>& pieces, const BoxGrid& grid,
-                   const DropProfile* drop, bool exact_cost, VerticalScratch& scratch)
-        : item_(item), ty_(ty), pieces_(pieces), grid_(grid), drop_(drop), exact_cost_(exact_cost), x_(scratch),
-          drop_box_(join(ib, {ib.minx, ty, ib.maxx, ty})) {
-        x_.outside.clear();
+    VerticalSearch(const Piece& item, const Box& ib, const DropMeter& meter, bool exact_cost, VerticalScratch& scratch)
+        : item_(item), ib_(ib), meter_(meter), exact_cost_(exact_cost), x_(scratch) {
         x_.heap.clear();
-        if (!drop_) {
-            x_.outside = near();
-            return;
-        }
-        // The pieces of the drop not in the profile: those whose turn has not come reach past
-        // the item's near edge into its own box; the others are the few the profile refused.
-        // The grid's whole drop (every row up to the traverse line) is asked only for a full
-        // measure. Pieces listed beyond the drop add nothing; the order is by piece, as ever.
-        for (std::size_t i : grid.near(ib))
-            if (!drop_->inside[i]) x_.outside.push_back(i);
-        bool more = false;
-        for (std::size_t j : drop_->rejected) {
-            const Box& b = *pieces_[j].bounds;
-            if (b.minx > drop_box_.maxx || b.maxx < drop_box_.minx || b.miny > drop_box_.maxy || b.maxy < drop_box_.miny) continue;
-            x_.outside.push_back(j);
-            more = true;
-        }
-        if (more) {
-            std::sort(x_.outside.begin(), x_.outside.end());
-            x_.outside.erase(std::unique(x_.outside.begin(), x_.outside.end()), x_.outside.end());
-        }
+        meter_.find_outside(ib_, x_.outside);
     }
 
     VerticalEntry run() {
@@ -120,18 +188,14 @@
     static constexpr double inf = std::numeric_limits<double>::infinity();
     static bool greater(const Cand& a, const Cand& b) { return a > b; }
 
-    // dist({P.x, ty}, P) < ZERO_LEN: for a finite P.x that is |ty - P.y| < ZERO_LEN, as the
-    // square root of a rounded square is the number itself (and both are tiny when it is not).
-    bool zero_drop(const Point& P) const { return std::abs(ty_ - P.y) < ZERO_LEN && P.x - P.x == 0.0; }
-    // Every piece the grid finds in the drop, asked once.
+    // Every piece the grid finds in the drops to the item, asked once.
     const std::vector<std::size_t>& near() const {
         if (!have_near_) {
-            near_ = grid_.near(drop_box_);
+            near_ = meter_.all_near(ib_);
             have_near_ = true;
         }
         return near_;
     }
-    ColumnProfile::Bounds bounds_at(double x) const { return drop_ ? drop_->profile.at(x) : ColumnProfile::Bounds{}; }
     VerticalEntry entry(std::uint32_t k, double cost) const {
         VerticalEntry e;
         e.cost = cost;
@@ -150,14 +214,13 @@
         constexpr double MOST = 600.0;  // samples
         x_.first.resize(static_cast<std::size_t>(MOST));
         s_ = sample_outer(item_.outer, 1.0, 32.0, MOST, x_.pts, [&](std::size_t k, const Point& P) {
-            const double dy = std::abs(ty_ - P.y);
-            const double b = LENGTH_COST * dy;
+            const double b = meter_.length_cost(P);
             double key;
-            if (dy < ZERO_LEN && P.x - P.x == 0.0) {  // zero_drop(P)
+            if (meter_.zero_drop(P)) {
                 key = b + 0.0;
             } else {
-                if (drop_ && (!have_at || std::bit_cast<std::uint64_t>(P.x) != at_x)) {
-                    pb = drop_->profile.at(P.x);
+                if (!have_at || std::bit_cast<std::uint64_t>(P.x) != at_x) {
+                    pb = meter_.profile_at(P.x);
                     at_x = std::bit_cast<std::uint64_t>(P.x);
                     have_at = true;
                 }
@@ -182,65 +245,44 @@
     // piece between the item and the traverse line.
     void seed() {
         if (s_.n == 0) return;
-        double total = u_key_;
-        const Point& P = x_.pts[u_];
-        if (!zero_drop(P)) {
-            const ColumnProfile::Bounds pb = bounds_at(P.x);
-            const double local = material_cost({P.x, ty_}, P, pieces_, x_.outside, u_base_, inf, x_.material);
-            // The bound of the OUTSIDE stage: the profile's columns keep the jumps of the chords
-            // at vertical edges, so it is close enough without walking a column's bends.
-            total = pb.none ? u_base_ + local : u_base_ + (local + MATERIAL_COST * pb.hi) * (1.0 + 1e-12);
-        }
+        // The bound of the OUTSIDE stage: the profile's columns keep the jumps of the chords
+        // at vertical edges, so it is close enough without walking a column's bends.
+        const double total = meter_.bounds(x_.pts[u_], u_base_, x_.outside).hi;
         const double limit = total * (1.0 + 1e-9) + 1e-9;
         for (std::size_t k = 0; k < s_.n; ++k) {
             if (x_.first[k] > limit) continue;
             const Point& Q = x_.pts[k];
-            x_.heap.push_back(Cand{x_.first[k], LENGTH_COST * std::abs(ty_ - Q.y), static_cast<std::uint32_t>(k),
-                                   zero_drop(Q) ? EXACT : PROFILE});
+            x_.heap.push_back(Cand{x_.first[k], meter_.length_cost(Q), static_cast<std::uint32_t>(k),
+                                   meter_.zero_drop(Q) ? EXACT : PROFILE});
         }
     }
 
     // The candidate's next stage: a tighter lower bound as its key (an upper one in `later`).
     void advance(Cand& c) const {
         const Point& P = x_.pts[c.k];
-        const Point top{P.x, ty_};
         Later& l = x_.later[c.k];
         if (c.stage == PROFILE) {
-            const double local = material_cost(top, P, pieces_, x_.outside, c.base, inf, x_.material);
-            const ColumnProfile::Bounds pb = bounds_at(P.x);
-            if (pb.none) {
-                // The profile's pieces do not reach this x, so this is the whole measure.
-                c.key = c.base + local;
-                c.stage = EXACT;
-            } else {
-                c.key = c.base + (local + MATERIAL_COST * pb.lo) * (1.0 - 1e-12);
-                l.upper = c.base + (local + MATERIAL_COST * pb.hi) * (1.0 + 1e-12);
-                l.local = local;
-                c.stage = OUTSIDE;
-            }
+            const DropBounds b = meter_.bounds(P, c.base, x_.outside);
+            c.key = b.lo;
+            l.upper = b.hi;
+            l.local = b.local;
+            c.stage = b.exact ? EXACT : OUTSIDE;
         } else if (c.stage == OUTSIDE && !exact_cost_) {
-            // Narrow the bounds: measure just the profile's pieces that bend at this x.
-            // The profile's pieces lie wholly inside the drop, so each one's chord is its material.
-            const ColumnProfile::Bounds pb = drop_->profile.at(P.x);
-            const ColumnProfile::Chord bent = drop_->profile.bent_chords(P.x);
-            const double sl = pb.slack + 1e-12 * bent.hi;
-            c.key = c.base + (l.local + MATERIAL_COST * std::max(0.0, pb.linear + bent.lo - sl)) * (1.0 - 1e-12);
-            l.upper = c.base + (l.local + MATERIAL_COST * (pb.linear + bent.hi + sl)) * (1.0 + 1e-12);
+            const DropBounds b = meter_.narrowed(P, c.base, l.local);
+            c.key = b.lo;
+            l.upper = b.hi;
             c.stage = BENDS;
         } else {
-            c.key = c.base + material_cost(top, P, pieces_, near(), c.base, inf, x_.material);
+            c.key = meter_.total(P, c.base, near());
             c.stage = EXACT;
         }
     }
 
     const Piece& item_;
-    const double ty_;
-    const std::vector<Piece>& pieces_;
-    const BoxGrid& grid_;
-    const DropProfile* drop_;
+    const Box ib_;
+    const DropMeter& meter_;
     const bool exact_cost_;
     VerticalScratch& x_;
-    const Box drop_box_;
     mutable std::vector<std::size_t> near_;
     mutable bool have_near_ = false;
     Samples s_;
@@ -251,12 +293,56 @@
 VerticalEntry vertical_search(const Piece& item, const Box& ib, double ty, const std::vector<Piece>& pieces,
                               const BoxGrid& grid, const DropProfile* drop, VerticalScratch& scratch,
                               bool exact_cost = true) {
-    return VerticalSearch(item, ib, ty, pieces, grid, drop, exact_cost, scratch).run();
-}
-
-// _best_vertical_entry for every item. Items are measured from the one nearest the traverse line
-// outwards; before each, the pieces that lie wholly between it and the traverse line join the
-// profile, so a drop's material through rows of pieces costs a lookup, not a walk.
+    const DropMeter meter(ty, pieces, grid, drop, scratch.material);
+    return VerticalSearch(item, ib, meter, exact_cost, scratch).run();
+}
+
+// The box of an open stroke's two ends: its drops go nowhere else, whatever lies between them.
+Box ends_box(const Piece& stroke) {
+    const Point& a = stroke.pts.front();
+    const Point& b = stroke.pts.back();
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The cheaper end of an open stroke to drop to; the first one when both cost the same. The ends'
+// costs are made more exact only until their bounds tell which end wins. The cost returned is
+// the winner's upper bound, which is its total when there is no profile.
+VerticalEntry stroke_search(const Piece& item, double ty, const std::vector<Piece>& pieces, const BoxGrid& grid,
+                            const DropProfile* drop, VerticalScratch& scratch) {
+    const DropMeter meter(ty, pieces, grid, drop, scratch.material);
+    const Point ends[2] = {item.pts.front(), item.pts.back()};
+    const Box eb = ends_box(item);
+    double base[2];
+    DropBounds b[2];
+    // The end that wins wherever the totals lie within their bounds, -1 while that is unknown.
+    const auto winner = [&b] {
+        if (b[0].hi <= b[1].lo) return 0;
+        return b[1].hi < b[0].lo ? 1 : -1;
+    };
+    for (int e = 0; e < 2; ++e) {
+        const Point& P = ends[e];
+        base[e] = meter.length_cost(P);
+        // A piece in this drop but not in the profile reaches at least to the nearer end's
+        // height, so the strip between the two heights at this x finds it.
+        meter.find_outside({P.x, eb.miny, P.x, eb.maxy}, scratch.outside);
+        b[e] = meter.bounds(P, base[e], scratch.outside);
+    }
+    for (int e = 0; e < 2 && winner() < 0; ++e)
+        if (!b[e].exact) b[e] = meter.narrowed(ends[e], base[e], b[e].local);
+    for (int e = 0; e < 2 && winner() < 0; ++e) {
+        if (b[e].exact) continue;
+        const Point& P = ends[e];
+        const double total = meter.total(P, base[e], meter.all_near({P.x, P.y, P.x, P.y}));
+        b[e] = {total, total, 0.0, true};
+    }
+    const int w = winner() == 1 ? 1 : 0;
+    return {b[w].hi, 0.0, w == 1, ends[w]};
+}
+
+// The choice of _best_vertical_entry for every item; a cost may be an upper bound. Items are
+// measured from the one nearest the traverse line outwards; before each, the pieces that lie
+// wholly between it and the traverse line join the profile, so a drop's material through rows
+// of pieces costs a lookup, not a walk. An open stroke counts by the nearer of its two ends.
 std::vector<VerticalEntry> vertical_entries(const std::vector<Piece>& work, double ty, bool from_top,
                                             const BoxGrid& grid) {
     const std::size_t n = work.size();
@@ -266,11 +352,7 @@
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
     for (std::size_t i = 0; i < n; ++i) {
         const Piece& p = work[i];
-        if (p.kind == "open") {
-            out[i] = _best_vertical_entry(p, ty, work, grid);
-            continue;
-        }
-        ib[i] = _bb(p.outer);
+        ib[i] = p.kind == "open" ? ends_box(p) : _bb(p.outer);
         items.push_back(i);
         if (p.bounds && !p.material.empty()) {
             solids.push_back(i);
@@ -278,8 +360,8 @@
             x1 = std::max(x1, p.bounds->maxx);
         }
     }
-    // Distances from the traverse line: to an item's nearest point, to a piece's farthest and
-    // nearest points.
+    // Distances from the traverse line: to the nearest point of an item's box (for a stroke,
+    // its nearer end), to a piece's farthest and nearest points.
     const auto item_depth = [&](std::size_t i) { return from_top ? ty - ib[i].maxy : ib[i].miny - ty; };
     const auto piece_depth = [&](std::size_t i) { return from_top ? ty - work[i].bounds->miny : work[i].bounds->maxy - ty; };
     const auto piece_gap = [&](std::size_t i) { return from_top ? ty - work[i].bounds->maxy : work[i].bounds->miny - ty; };
@@ -305,7 +387,14 @@
             else
                 drop.rejected.push_back(j);
         }
-        out[i] = vertical_search(work[i], ib[i], ty, work, grid, &drop, scratch, false);  // the plan needs only the choice
+        // The plan needs only the choice, so bounds may settle it.
+        if (work[i].kind == "open") {
+            // With an end beyond the traverse line (a negative margin) the pieces between the
+            // line and that end need not reach the ends' heights: such a stroke is measured in full.
+            out[i] = stroke_search(work[i], ty, work, grid, item_depth(i) >= 0.0 ? &drop : nullptr, scratch);
+        } else {
+            out[i] = vertical_search(work[i], ib[i], ty, work, grid, &drop, scratch, false);
+        }
     }
     return out;
 }
@@ -313,18 +402,9 @@
 }  // namespace
 
 VerticalEntry _best_vertical_entry(const Piece& item, double ty, const std::vector<Piece>& pieces, const BoxGrid& grid) {
-    VerticalEntry best;
-    if (item.kind == "open") {
-        const Point ends[2] = {item.pts.front(), item.pts.back()};
-        for (int e = 0; e < 2; ++e) {
-            const Point& P = ends[e];
-            const double cost =
-                MATERIAL_COST * _inside_len({P.x, ty}, P, pieces, grid) + LENGTH_COST * std::abs(ty - P.y);
-            if (e == 0 || cost < best.cost) best = {cost, 0.0, e == 1, P};
-        }
-        return best;
-    }
     VerticalScratch scratch;
+    // Without a profile both searches measure in full, so the cost is the total itself.
+    if (item.kind == "open") return stroke_search(item, ty, pieces, grid, nullptr, scratch);
     return vertical_search(item, _bb(item.outer), ty, pieces, grid, nullptr, scratch);
 }
 
